Exporting and deleting a stored session each spell out the same store handling twice: once for a store in memory, handled on the spot, and once for a store with a file, handled in the background through a separate connection. The two versions of each command have to be kept in step by hand, and a slip in one of them would only show with one kind of store. State the rule for reaching the store once, and have both commands follow it. What the user sees, the outcomes reported and the thread each kind of store is used on must stay as they are.

Both commands end in the same fork. `exportSession` asks `store.file()` whether there is a file. Without one, it calls `finish` at once with a `writeExport` whose writer uses the store itself. With one, it copies the path and the app version into a job for `runInBackground`, and that job opens a `PowerSessionStore` of its own and exports through it. `deleteSession` makes the same test, with `deleteOutcome` in the place of `writeExport`.

The cost is that each store operation is written twice. `exportJSONL(s, exportedAt, p)` appears once on `store` and once on `own`, and `deleteSession(session, recordedHere)` does too. If someone changes an argument of one call and forgets the other, the code still compiles and only one kind of store behaves differently. The recipe for opening the second connection, with the app version, the file and `false`, is repeated between the commands as well.

Two decisions are tangled here: which store object to use, and on which thread to use it. Both depend only on whether the store has a file, and neither depends on whether the job is an export or a delete. So I want one place that answers the first question, one that answers the second, and commands that only say what they do with a store.

For the first question I introduce a small class, `SessionStoreAccess`, built from the recorder's store. When there is a file, it keeps a copy of the path; otherwise it keeps a pointer to the store in memory. Its `use` method hands an action either that store or a connection opened for the call, and returns what the action returns. For the second question, `runStoreJob` runs the job on the spot when there is no file, and gives it to the runner otherwise.

The obvious simpler helper would open the store first and pass a `PowerSessionStore&` to the job. I reject it because of where failures are caught. Today the connection is opened inside the writer that `writeExport` calls, and inside the callable that `deleteOutcome` runs in its `try`. An open that throws therefore becomes part of the command's outcome. If the helper opened the store before calling the job, the exception would leave the job on the runner's thread instead, and `finish` would probably never hear of it.

That is why the job receives the access and not a store. The export calls `access.use` inside the writer, and the delete calls it inside the `try`, so opening stays within the same error handling. `deleteOutcome` no longer needs to be a template over an arbitrary callable: it takes the access, the session and `recordedHere`, and makes the one `deleteSession` call itself. Its two `catch` branches are untouched, so a refusal still carries the text on how to stop the recording, and any other exception still gives `Kind::failed`.

Lifetime and threads need care, because the access is copied into a background job. For a store with a file, the access holds only a string and a path, and its pointer stays null, so the job on the runner cannot touch the recorder's store, which belongs to the GUI thread. For a store in memory the pointer is set, but `runStoreJob` then uses the access only within its own call. The job and the access are both copyable, which they must be, since the runner takes its work as a `std::function`.

Take a store whose file is `/tmp/sessions.db` and an export to `/tmp/out.jsonl`. At present the runner's job opens a `PowerSessionStore` on `/tmp/sessions.db` and calls `exportJSONL` with the session, `exportedAt` and `/tmp/out.jsonl`. With the new code `hasFile()` is true, the same runner gets the job, and `use` opens the same connection with the same three constructor arguments before making the same call. `finish` then gets the outcome through `runInBackground`, as before.

Now take a store in memory and delete a session that this app is recording, so `recordedHere` is true. At present `store.deleteSession(session, true)` runs directly and `finish` runs before `deleteSession` returns. With the new code `hasFile()` is false, `use` passes the in-memory store to the action, the same call is made with `true`, and `finish` again runs before the command returns. No connection is opened and nothing is queued.

One detail concerns the runner. The present code dereferences `services_.runner` only on the path with a file. If I passed `*services_.runner` as an argument, it would be dereferenced for a store in memory too, which would be a new demand on whoever builds a window without a runner. So `runStoreJob` takes the services and dereferences the runner only in the background branch.

The order of events in the export also stays. The user is asked for a file first, a cancelled question still returns through `finish({})`, and only then is `exportedAt` taken from `services_.now()`. That value is captured by the job, so a long wait on the runner does not move the export's time stamp. In the same way, `recordedHere` is still computed when the delete is requested, not when the job gets its turn.

`runInBackground` needs its result type named explicitly. I derive it from the job with `std::invoke_result_t`, so that a command cannot name a type that differs from what its job returns. This calls for `<type_traits>`, and I include `<utility>` beside it for `std::move`. The comment above `exportSession` about long store work and stores in memory describes both commands, so its content belongs with `runStoreJob`, and only a short remark about the question for the file stays behind.

I leave the session reader's own choice between a background and an inline reader alone. It also depends on whether the store has a file, but it builds a long-lived object and not a single job with one outcome. Forcing it through `runStoreJob` would make the helper serve two purposes. Nothing changes in the window's interface either: `exportSession` and `deleteSession` keep their signatures, and `done` gets the same outcome types.

Tests should pin down both kinds of store for both commands. With a store in memory, `done` should have been called by the time the command returns. With a store on a file, `done` should wait until the runner has done its work, and the exported file or the reloaded list should show the result. The case most worth having is a file that cannot be opened when the job starts: both commands should then report a failed outcome, because that is exactly what a careless version of this helper would lose.

@@ -1,6 +1,9 @@
 // The dashboard's session commands: the list and its selection, start and
 // stop, the History tab's reader, export and delete.
 #include "UI/DashboardWindow.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QPointer>
 
@@ -17,6 +20,54 @@
 namespace pylonix {
 
 using namespace dashboard;
+
+namespace {
+
+// The store as a session command reaches it: through a connection of its
+// own to the store's file, opened by each use(), or, for a store in memory,
+// which has no file to share, the store itself.
+class SessionStoreAccess {
+public:
+    explicit SessionStoreAccess(PowerSessionStore& store) : appVersion_(store.appVersion()) {
+        if (const auto& file = store.file())
+            file_ = *file;
+        else
+            inMemory_ = &store;
+    }
+    // Whether use() may be called off the GUI thread.
+    bool hasFile() const { return file_.has_value(); }
+    // What `action` returns for the store; throws what opening it or `action` throws.
+    template <class Action>
+    auto use(Action&& action) const {
+        if (!file_) return action(*inMemory_);
+        PowerSessionStore own(appVersion_, *file_, false);
+        return action(own);
+    }
+
+private:
+    std::string appVersion_;
+    std::optional<std::filesystem::path> file_;
+    PowerSessionStore* inMemory_ = nullptr;
+};
+
+// `job` with the access to `store`, then `finish` with its outcome on the
+// GUI thread. The long work (an export of a long session takes seconds, a
+// delete tens of seconds) runs on the runner; a store in memory has only
+// small sessions, which are handled here, before this returns.
+template <class Job, class Finish>
+void runStoreJob(PowerSessionStore& store, DashboardServices& services, Job job, Finish finish) {
+    SessionStoreAccess access(store);
+    if (!access.hasFile()) {
+        finish(job(access));
+        return;
+    }
+    using Outcome = std::invoke_result_t<const Job&, const SessionStoreAccess&>;
+    runInBackground<Outcome>(
+        *services.runner, [access = std::move(access), job = std::move(job)] { return job(access); },
+        std::move(finish));
+}
+
+}  // namespace
 
 void DashboardWindow::noticeStoreChanges() {
     std::optional<long long> count;
@@ -67,10 +118,7 @@
     setTab(DashboardTab::history);
 }
 
-// The long store work (an export of a long session takes seconds, a
-// delete tens of seconds) runs on the runner through a connection of its
-// own to the store's file; a store in memory has no file to share, so its
-// (small) sessions are handled here.
+// The file is asked for here, on the GUI thread, before the store work starts.
 void DashboardWindow::exportSession(const PowerSession& session, std::function<void(SessionExportOutcome)> done) {
     // The outcome goes back to where the export was asked for (the History
     // tab's report), and nowhere else.
@@ -79,20 +127,12 @@
     };
     const auto path = chooseExportFile(session, services_.chooseExportFile);
     if (!path) return finish({});
-    auto& store = context_.recorder.store();
     const Date exportedAt = services_.now();
-    if (!store.file()) {
-        finish(writeExport(session, *path, [&store, exportedAt](const PowerSession& s, const std::filesystem::path& p) {
-            return store.exportJSONL(s, exportedAt, p);
-        }));
-        return;
-    }
-    runInBackground<SessionExportOutcome>(
-        *services_.runner,
-        [file = *store.file(), appVersion = store.appVersion(), session, path = *path, exportedAt] {
+    runStoreJob(
+        context_.recorder.store(), services_,
+        [session, path = *path, exportedAt](const SessionStoreAccess& access) {
             return writeExport(session, path, [&](const PowerSession& s, const std::filesystem::path& p) {
-                PowerSessionStore own(appVersion, file, false);
-                return own.exportJSONL(s, exportedAt, p);
+                return access.use([&](PowerSessionStore& store) { return store.exportJSONL(s, exportedAt, p); });
             });
         },
         std::move(finish));
@@ -100,12 +140,11 @@
 
 namespace {
 
-// What came of `remove` (a delete on a store, opening it included).
-template <class Remove>
-SessionDeleteOutcome deleteOutcome(Remove&& remove) {
+// What came of deleting `session` through `access`, opening the store included.
+SessionDeleteOutcome deleteOutcome(const SessionStoreAccess& access, const PowerSession& session, bool recordedHere) {
     using Kind = SessionDeleteOutcome::Kind;
     try {
-        remove();
+        access.use([&](PowerSessionStore& store) { store.deleteSession(session, recordedHere); });
         return {};
     } catch (const SessionRecordedElsewhere& refused) {
         return {Kind::refused, std::string(refused.what()) + "\n" + howToStopRecording(refused.session)};
@@ -118,7 +157,6 @@
 
 void DashboardWindow::deleteSession(const PowerSession& session, std::function<void(SessionDeleteOutcome)> done) {
     auto& recorder = context_.recorder;
-    auto& store = recorder.store();
     // The recording this app makes may go (its recorder then lets go of
     // it); one another process makes is refused.
     const bool recordedHere = recorder.activeSession().get() && recorder.activeSession().get()->id == session.id;
@@ -137,17 +175,10 @@
         window->refreshSessions();
         if (done) done(std::move(outcome));
     };
-    if (!store.file()) {
-        finish(deleteOutcome([&] { store.deleteSession(session, recordedHere); }));
-        return;
-    }
-    runInBackground<SessionDeleteOutcome>(
-        *services_.runner,
-        [file = *store.file(), appVersion = store.appVersion(), session, recordedHere] {
-            return deleteOutcome([&] {
-                PowerSessionStore own(appVersion, file, false);
-                own.deleteSession(session, recordedHere);
-            });
+    runStoreJob(
+        recorder.store(), services_,
+        [session, recordedHere](const SessionStoreAccess& access) {
+            return deleteOutcome(access, session, recordedHere);
         },
         std::move(finish));
 }
